Automation clients written in a Basic dialect often pass arguments as text, and some of the forms they use are refused with a type mismatch. A yes/no argument given as "True" or "False" fails, although we write exactly those words when a truth value is read as text. Numbers such as "&HFF", "&O17" or "1.5D3" fail too. Please accept the truth words, in any case and also as "#TRUE#", for yes/no arguments, and these notations wherever a number is read from text. Hexadecimal and octal text should mean a signed 32-bit value. Numeric arguments should still refuse the truth words.

I start with the numeric conversion, because the argument readers depend on it. When the variant holds a `QString`, `ToDouble` trims the text, calls `toDouble` and accepts the result if the conversion succeeded and the number is finite. That covers "12" and " 2.5 ", but `toDouble` knows only decimal notation with an E exponent. Any other spelling makes `ToDouble` return false, and the reader then calls `Mismatch`.

`DispArgBool` has the more awkward gap. It passes its argument straight to `ToDouble` and compares the result with zero, so it has no handling of words at all. Yet `DispArgString` turns a `Bool` variant into "True" or "False". A client that reads a truth value as text and passes that text back is therefore refused, even though the program chose the words itself.

Take `DispArgBool` with the text "True" at position 0. At present `toDouble` fails on the word, `ToDouble` returns false, and `Mismatch(0)` throws `COleException` with `DISP_E_TYPEMISMATCH` and the text "Argument 1 has the wrong type." With the new code the word is recognised before any numeric conversion, and the reader returns true. The text "0" is not a truth word, so it still goes through `ToDouble` and gives false.

I keep the words out of `ToDouble`. It would be shorter to let it map "True" to -1.0, as it already does for a real `Bool` variant, but then `DispArgLong` and `DispArgDouble` would accept the word as a number. A word in a numeric position is more likely a mistake in the client's script than an intended -1. So `TextToBool` is a separate helper, and `DispArgBool` is its one caller.

The two words become the constants `kTrueText` and `kFalseText`, and `DispArgString` builds its result from them. The returned strings are the same as before. The benefit is that the writing side and the reading side cannot drift apart, which is the inconsistency I am removing here.

`TextToBool` trims the text, as the numeric path does, and compares without regard to case. It also strips one pair of surrounding number signs, because the Write # statement of Basic stores truth values as #TRUE# and #FALSE#. The size check there requires more than two characters, so "##" is left alone, matches neither word, and is refused later as a number. Abbreviations such as "yes" or "T" stay refused, since nothing in the program produces them.

For numbers, text that starts with an ampersand goes to a new helper, `RadixTextToDouble`. "&H" means hexadecimal, "&O" or a bare "&" means octal, and one ampersand at the end is tolerated because Basic uses it to mark a Long. No such text converts today, since `toDouble` cannot parse a leading ampersand. Branching on that character therefore cannot alter the result for any text that is already accepted.

I parse the digits by hand instead of calling `toUInt` with a base. The library conversion is more lenient than I want after the prefix: with base 16 it also accepts a "0x" in front of the digits, so "&H0xFF" would pass. A small `DigitValue` function and a loop keep the grammar strict. The loop also refuses a digit that is too large for the base, so "&O18" fails at the 8, and an empty digit sequence such as "&H" is refused before the loop starts.

The meaning of the top bit needs a decision. I read the digits as a 32-bit pattern and convert it to `qint32`, so "&HFFFFFFFF" is -1 and "&H80000000" is the smallest `qint32`. This is how a Basic Long literal behaves, and masks and flags are usually written that way. The alternative is an unsigned reading, but then `DispArgLong` would reject 4294967295 in its range check, and the upper half of all eight-digit masks would be unusable.

The signed reading applies in `ToDouble`, so it holds for `DispArgDouble` as well, where "&HFFFFFFFF" also gives -1. I prefer one meaning for a given text over a value that depends on which reader happens to receive it. Digits that need more than 32 bits are refused. The accumulator is a `quint64` and is checked after every digit, so it cannot wrap around however long the text is, and leading zeros do no harm.

In `DispArgLong` only the comment grows. Its rounding and range check work on the converted number, and a hexadecimal text reaches them already within the range. Decimal text keeps its plain meaning, so "4294967295" is still out of range there while "&HFFFFFFFF" passes as -1. That difference may surprise a reader, so it deserves a sentence beside the check.

The third notation is the D exponent that Basic uses for double precision. For "1.5D3", `toDouble` fails today and the argument is refused. With the new code that first attempt still fails, `TextToDouble` then replaces D with E and tries again, and the result is 1500. The second attempt happens only after the first one fails, so ordinary decimals take the same path as now. Incomplete text such as "1D" becomes "1E" and fails again, and the check for a finite result still applies at the end. A hexadecimal text that contains the digit D never gets there, because the ampersand branch comes first.

The readers' signatures stay as they are, so the automation objects, which call `DispArgBool`, `DispArgLong` and `DispArgDouble` directly, pick up the new forms without any change. Some optional arguments there are fetched with `DispArgOptional` and go through a conversion called `VariantToInt`. That one probably has its own rules, so I do not expect those arguments to gain the new notations.

Tests should pin down both sides. On the accepting side I want "True", "false" and "#TRUE#" for `DispArgBool`, "&HFF" as 255, "&O17" as 15, "&HFFFFFFFF" as -1 and "1.5D3" as 1500. On the refusing side I want "True" for `DispArgLong`, and "&H", "&O18", "&H0xFF" and "&H100000000" for any numeric reader, each with `DISP_E_TYPEMISMATCH`. A round trip is also worth having: the result of `DispArgString` for both `Bool` values, passed to `DispArgBool`, must return the value it started from.

@@ -3,13 +3,16 @@
  * GetIDsOfNames packs a table's depth and a position into an id, and FindMember unpacks it, so
  * both depend on GetDispatchTables giving the same order each time. Invoke checks the object, the
  * member and the flags before it calls get or put. The DispArg readers, except DispArgOptional,
- * share Arg for presence and throw COleException on a bad argument.
+ * share Arg for presence and throw COleException on a bad argument. Text given for a number may
+ * be a plain decimal or use the notations of Basic clients (&HFF, &O17, 1.5D3), and DispArgBool
+ * also takes the words that DispArgString writes for a truth value.
  */
 #include "platform/Dispatch.h"
 
 #include "platform/Resources.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -94,6 +97,10 @@
 
 namespace {
 
+// The words of a truth value as text: DispArgString writes them and DispArgBool reads them.
+constexpr const char* kTrueText = "True";
+constexpr const char* kFalseText = "False";
+
 [[noreturn]] void Mismatch(int i)
 {
     throw COleException(DISP_E_TYPEMISMATCH, QStringLiteral("Argument %1 has the wrong type.").arg(i + 1));
@@ -105,6 +112,86 @@
     if (i < 0 || i >= args.size() || IsDispMissing(args[i]))
         throw COleException(DISP_E_BADPARAMCOUNT, QStringLiteral("Argument %1 is missing.").arg(i + 1));
     return args[i];
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int DigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads an integer in the notation of Basic: "&HFF" is hexadecimal, "&O17" and "&17" are octal.
+// One "&" may follow the digits, as in "&HFF&".
+bool RadixTextToDouble(QStringView text, double& out)
+{
+    if (!text.startsWith(QLatin1Char('&')))
+        return false;
+    text = text.mid(1);
+    int bitsPerDigit = 3;
+    if (text.startsWith(QLatin1Char('H'), Qt::CaseInsensitive)) {
+        bitsPerDigit = 4;
+        text = text.mid(1);
+    } else if (text.startsWith(QLatin1Char('O'), Qt::CaseInsensitive)) {
+        text = text.mid(1);
+    }
+    if (text.endsWith(QLatin1Char('&')))
+        text.chop(1);
+    if (text.isEmpty())
+        return false;
+    // The digits are read one by one because toUInt would also take a "0x" after the prefix.
+    quint64 value = 0;
+    for (const QChar c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= (1 << bitsPerDigit))
+            return false;
+        value = (value << bitsPerDigit) | static_cast<quint64>(digit);
+        if (value > std::numeric_limits<quint32>::max())
+            return false;
+    }
+    // The digits are the bits of a Long, so "&HFFFFFFFF" is -1.
+    out = static_cast<qint32>(static_cast<quint32>(value));
+    return true;
+}
+
+bool TextToDouble(const QString& text, double& out)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('&')))
+        return RadixTextToDouble(trimmed, out);
+    bool ok = false;
+    out = trimmed.toDouble(&ok);
+    if (!ok && trimmed.contains(QLatin1Char('D'), Qt::CaseInsensitive)) {
+        // Basic marks the exponent of a double with D: "1.5D3" is 1500.
+        QString withE = trimmed;
+        withE.replace(QLatin1Char('D'), QLatin1Char('E'), Qt::CaseInsensitive);
+        out = withE.toDouble(&ok);
+    }
+    return ok && std::isfinite(out);
+}
+
+// Reads the words of a truth value without regard to case; false for any other text.
+bool TextToBool(const QString& text, bool& out)
+{
+    QString word = text.trimmed();
+    // The Write # statement of Basic puts the word between number signs: #TRUE#.
+    if (word.size() > 2 && word.startsWith(QLatin1Char('#')) && word.endsWith(QLatin1Char('#')))
+        word = word.mid(1, word.size() - 2);
+    if (word.compare(QLatin1String(kTrueText), Qt::CaseInsensitive) == 0) {
+        out = true;
+        return true;
+    }
+    if (word.compare(QLatin1String(kFalseText), Qt::CaseInsensitive) == 0) {
+        out = false;
+        return true;
+    }
+    return false;
 }
 
 bool ToDouble(const QVariant& v, double& out)
@@ -114,11 +201,9 @@
         // Automation's true is -1, so DispArgLong gives -1 for a true argument.
         out = v.toBool() ? -1.0 : 0.0;
         return true;
-    case QMetaType::QString: {
-        bool ok = false;
-        out = v.toString().trimmed().toDouble(&ok);
-        return ok && std::isfinite(out);
-    }
+    case QMetaType::QString:
+        // The words "True" and "False" are no numbers; only DispArgBool takes them.
+        return TextToDouble(v.toString(), out);
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Int:
@@ -147,6 +232,7 @@
         Mismatch(i);
     // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     // The range is checked after rounding, so 2147483647.4 passes and 2147483647.5 does not.
+    // The text "&HFFFFFFFF" arrives here as -1 and passes; the text "4294967295" does not.
     d = std::nearbyint(d);
     if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
         Mismatch(i);
@@ -163,8 +249,13 @@
 
 bool DispArgBool(const QVariantList& args, int i)
 {
-    double d = 0;
-    if (!ToDouble(Arg(args, i), d))
+    const QVariant& v = Arg(args, i);
+    // The words come first, since ToDouble refuses them; other text must be a number.
+    bool truth = false;
+    if (v.typeId() == QMetaType::QString && TextToBool(v.toString(), truth))
+        return truth;
+    double d = 0;
+    if (!ToDouble(v, d))
         Mismatch(i);
     return d != 0.0;
 }
@@ -178,7 +269,7 @@
     // The number only proves that the value is numeric; the text comes from the variant itself, so
     // a large 64-bit integer keeps all its digits.
     if (ToDouble(v, d))
-        return v.typeId() == QMetaType::Bool ? (v.toBool() ? QStringLiteral("True") : QStringLiteral("False")) : v.toString();
+        return v.typeId() == QMetaType::Bool ? QString::fromLatin1(v.toBool() ? kTrueText : kFalseText) : v.toString();
     Mismatch(i);
 }
 
